The form tests in this file repeat their logging set-up. Two tests each declare a Recorder, point gLog at it and clear the pointer by hand at the end, so a fatal assertion in between leaves gLog pointing at a destroyed object. TFormFirst, TFormFailing and TFormLast also each spell out their own destroy entry, and two of them repeat the same "global=" text. Please have that set-up written once, with the log valid for the whole life of each test, including its tear-down. Log texts, their order, test names and all checks must stay as they are.

The forms that CreateForm builds take no log argument, so their handlers write through the global pointer gLog. Today each test that uses these forms has to manage that pointer itself. It declares a local Recorder, assigns its address to gLog before the first CreateForm, and assigns nullptr as its last statement. The comment on gLog states this rule in words, and nothing in the code enforces it.

The rule breaks when a test ends early. In ComponentNameIsTheQtObjectName, ASSERT_NE(box, nullptr) follows shortly after CreateForm. If box were null, the assertion would return from the test body, the local Recorder would be destroyed, and both DestroyForms and gLog = nullptr would be skipped. The form would still exist, with an OnDestroy handler that writes through gLog. The TearDown of VclTest probably destroys leftover forms, and in that case the handler would write into a dead object. A plain assertion failure could then turn into a crash that hides its own message.

The second repetition is in the form classes. TFormFirst, TFormFailing and TFormLast each assign an OnDestroy lambda that differs only in the prefix of its text. TFormFirst and TFormFailing also build the same "FormCreate global=" string with the same conditional expression. The ordering test compares the joined log as one exact string, so a slip in any of these copies would look like a fault in the creation order.

For the pointer, I turn FormsTest from an alias of VclTest into a fixture derived from it. The fixture owns the Recorder as a member named log, sets gLog in its constructor and clears it in its destructor. I prefer this to overriding SetUp and TearDown, because googletest destroys the fixture object only after TearDown has returned. The log therefore outlives any handler that TearDown runs, and I do not have to call the base versions in a particular order. A small scope guard inside each test would be the other option, but it would still end with the test body, before TearDown, and each test would have to remember it.

Because the member has the same name as the old locals, the checks on log.Joined() compile unchanged. The frame test also declares a local Recorder, which would now hide the member, so I remove that declaration and pass the member to NewForm instead. I leave its constructors taking a Recorder reference: that test builds its form through NewForm, which forwards the argument, so it has no need of the global.

For the forms, I introduce a common base class, TLoggedForm, which receives the name used in the log. Its constructor assigns OnDestroy, and a protected member LogCreate writes the creation entry with "set" or "unset". The comparison with this stays in each derived class, because only that class knows which global belongs to it. TFormLast keeps its own OnCreate lambda, since its entry is "Last.FormCreate" without the global part, and that text must not change.

One detail needs care, namely when OnDestroy runs. If the library fires it from the destructor of TForm, the members of a class derived from TForm are already gone by then. The shared handler therefore captures the name by value and does not read it through this. The captured string lives in the handler, so it is valid whenever the handler itself can be called. LogCreate may read the stored member, because OnCreate runs on a fully constructed form.

Two inputs show that the results match. When FormFirst already points at the form, the present handler joins "First.FormCreate global=" and "set". The new one joins "First", ".FormCreate global=" and "set", which gives the same "First.FormCreate global=set". For the destruction of TFormFailing, the present lambda logs the literal "Failing.FormDestroy", and the new one joins "Failing" and ".FormDestroy" to the same text. In the early-return case the outcome does differ: with a null box, gLog now still points at a live Recorder until the fixture is destroyed, whereas today it points at a destroyed one.

The explicit DestroyForms calls stay in both tests. The ordering test needs its call before it compares the log, and I see no reason to change when the forms of the other test go away. Only the manual clearing of gLog after them disappears. The comment on gLog also has to change, because it describes a Recorder local to the running test and a duty on each test to set the pointer in time.

No new test is needed, since the existing ordering test already pins what matters. Its exact string covers both creation entries with the global part, the entry of TFormLast without it, and the three destroy entries in reverse order. The frame test still expects the single entry "trackBarChange", which also confirms that each test starts with an empty log, because googletest creates a new fixture object for every test.

@@ -10,9 +10,8 @@
 
 namespace {
 // The form classes below log through this pointer because CreateForm builds them from a global
-// alone, with no argument for a log. It points at a Recorder local to the running test, so it must
-// be set before the first CreateForm and stay set until DestroyForms has run the OnDestroy
-// handlers.
+// alone, with no argument for a log. The FormsTest fixture points it at the Recorder of the running
+// test, from before SetUp until after TearDown, so no test sets or clears it.
 Recorder *gLog = nullptr;
 
 class TFormFirst;
@@ -24,10 +23,31 @@
 TFormFailing *FormFailing = nullptr;
 TFormLast *FormLast = nullptr;
 
-class TFormFirst : public TForm {
+// What the three forms below share: each logs under its own name.
+class TLoggedForm : public TForm {
+public:
+    TLoggedForm(TComponent *owner, const std::string &name) : TForm(owner), m_logName(name)
+    {
+        // The name is captured by value, so that the handler reads no member of a form that is
+        // being destroyed.
+        OnDestroy = [name](TObject *) { (*gLog)(name + ".FormDestroy"); };
+    }
+
+protected:
+    // For OnCreate: globalSet tells whether the form's global already points at it.
+    void LogCreate(bool globalSet) const
+    {
+        (*gLog)(m_logName + ".FormCreate global=" + (globalSet ? "set" : "unset"));
+    }
+
+private:
+    std::string m_logName;
+};
+
+class TFormFirst : public TLoggedForm {
 public:
     TCheckBox *chkAuto;
-    explicit TFormFirst(TComponent *owner) : TForm(owner)
+    explicit TFormFirst(TComponent *owner) : TLoggedForm(owner, "First")
     {
         chkAuto = new TCheckBox(this);
         chkAuto->Name = "chkAuto";
@@ -36,43 +56,45 @@
         chkAuto->OnClick = [](TObject *) { (*gLog)("chkAutoClick"); };
         chkAuto->Parent = this;
         chkAuto->Checked = true; // building: no event
+        OnCreate = [this](TObject *) { LogCreate(FormFirst == this); };
+    }
+};
+
+class TFormFailing : public TLoggedForm {
+public:
+    explicit TFormFailing(TComponent *owner) : TLoggedForm(owner, "Failing")
+    {
         OnCreate = [this](TObject *) {
-            (*gLog)(std::string("First.FormCreate global=") + (FormFirst == this ? "set" : "unset"));
-        };
-        OnDestroy = [](TObject *) { (*gLog)("First.FormDestroy"); };
-    }
-};
-
-class TFormFailing : public TForm {
-public:
-    explicit TFormFailing(TComponent *owner) : TForm(owner)
-    {
-        OnCreate = [this](TObject *) {
-            (*gLog)(std::string("Failing.FormCreate global=") + (FormFailing == this ? "set" : "unset"));
+            LogCreate(FormFailing == this);
             // Thrown after the log entry, so the log shows the handler was entered. The exception
             // ends neither CreateForm nor the form: the message goes to the dialogs, the global
             // stays set and OnDestroy still runs later.
             throw Exception("Skin picture is damaged");
         };
-        OnDestroy = [](TObject *) { (*gLog)("Failing.FormDestroy"); };
-    }
-};
-
-class TFormLast : public TForm {
-public:
-    explicit TFormLast(TComponent *owner) : TForm(owner)
+    }
+};
+
+class TFormLast : public TLoggedForm {
+public:
+    explicit TFormLast(TComponent *owner) : TLoggedForm(owner, "Last")
     {
         OnCreate = [](TObject *) { (*gLog)("Last.FormCreate"); };
-        OnDestroy = [](TObject *) { (*gLog)("Last.FormDestroy"); };
-    }
-};
-
-using FormsTest = VclTest;
+    }
+};
+
+// Owns the log of the running test and keeps gLog pointed at it. The constructor and destructor do
+// this, not SetUp and TearDown, so that a handler run during TearDown still has a log to write to,
+// even after a failed assertion has ended the test body early.
+class FormsTest : public VclTest {
+protected:
+    FormsTest() { gLog = &log; }
+    ~FormsTest() override { gLog = nullptr; }
+
+    Recorder log;
+};
 
 TEST_F(FormsTest, CreateFormSetsGlobalsFirstFormIsMainAndDestroysInReverse)
 {
-    Recorder log;
-    gLog = &log;
     Application->CreateForm(FormFirst);
     Application->CreateForm(FormFailing);
     Application->CreateForm(FormLast);
@@ -88,15 +110,10 @@
     EXPECT_EQ(log.Joined(), "First.FormCreate global=set, Failing.FormCreate global=set, Last.FormCreate, "
                             "Last.FormDestroy, Failing.FormDestroy, First.FormDestroy");
     EXPECT_EQ(Application->MainForm, nullptr);
-    // The Recorder dies with this test, so the pointer is cleared once no form is left to write to
-    // it.
-    gLog = nullptr;
 }
 
 TEST_F(FormsTest, ComponentNameIsTheQtObjectName)
 {
-    Recorder log;
-    gLog = &log;
     Application->CreateForm(FormFirst);
     QCheckBox *box = FormFirst->Widget()->findChild<QCheckBox *>("chkAuto");
     ASSERT_NE(box, nullptr);
@@ -104,7 +121,6 @@
     // FindComponent ignores case, while Qt's findChild above needs the exact name.
     EXPECT_EQ(FormFirst->FindComponent("CHKAUTO"), FormFirst->chkAuto);
     Application->DestroyForms();
-    gLog = nullptr;
 }
 
 TEST_F(FormsTest, ShowModalReturnsResultKeepsTimersAndRestoresOtherWindows)
@@ -290,7 +306,6 @@
             OnCreate = [this](TObject *) { page->trackBar->Position = 50; };
         }
     };
-    Recorder log;
     auto *form = NewForm<TFormPaged>(Application, log);
     EXPECT_EQ(log.Joined(), "trackBarChange");
     EXPECT_EQ(form->page->Width, form->ClientWidth);
